The status bar's pane table has to list its rows in StatusPane order, but only a comment says so. A misplaced row, a forgotten row or a repeated pane id compiles cleanly and shows up later as the wrong text or id in a pane. The code that switches panes and shows progress also relies on the number of panes and on the styles of the message and progress bar rows, again unchecked. The build should fail with a clear message when any of these assumptions breaks. The bar's behaviour and the table's contents must stay as they are.

The table kStatusPanes is an array of SP_COUNT rows, and a row's index is its pane number. The rows do not name their pane, because StatusPaneDef has only an id, a text, a style, a width and a field flag. The link between SP_RUN and the row with ID_PANE_RUN is therefore purely positional, and the comment above the table is all that states it. Nothing in the language compares the two.

The failure is easy to produce. Suppose somebody exchanges the rows for ID_PANE_X and ID_PANE_Y while tidying the table. Under the present definition that compiles, and kStatusPanes[SP_X].id becomes 59165, which is the Y field's id, instead of 59163. Both rows are of the same kind, so the bar would look normal while the X pane answered to the Y id. With an order check in place, the same exchange stops the build.

A forgotten row is the second case. If StatusPane gains a value before SP_COUNT and the table does not, the initializer list is one row short, and C++ fills the remaining element with zeros without complaint. The new element at index 22 then has id 0, style 0 and a null text pointer. An id of 0 alone proves nothing, since the message and the two progress panes have it legitimately. The null text is the reliable sign, because even those three rows give an empty string.

I want these mistakes found by the compiler and not by a runtime check. SYS_ASSERT is meant for conditions that depend on what happens while the program runs, and a failed one ends the process. The table is fixed when the file is compiled, so a static_assert can decide the matter there, costs nothing at run time and cannot reach a user.

For that, the table has to be readable in a constant expression. A const array of a class type is not, so the definition becomes constexpr. The header declares kStatusPanes as extern const before the definition, so the constexpr definition keeps external linkage and the same type. Other files that use the table need no change, and the row values are untouched.

The order check needs an independent statement of which id belongs to which pane. I add kPaneIds, a list of pairs such as SP_X with ID_PANE_X, where a mistake is visible on the line itself because the two names match. It repeats the ids, which is a real cost. Another way would be to put the pane into StatusPaneDef, but that struct belongs to the header and is shared with other files. The pair list stays private to this file.

The pair list must itself be trustworthy. If it missed a pane, the order check would silently skip that row. I therefore require exactly SP_COUNT pairs and no pane named twice; together these mean that every pane is covered. A pane number outside the range would index past the seen array, which is not allowed in a constant expression, so that also fails to compile.

Distinct ids deserve their own check, even though the order check compares every id. The order check would accept two different id names that happen to have the same number, since both the table and the list would agree. Panes share an id space with the commands and are updated by id, so two panes with one number would probably be updated together. Rows with id 0 are skipped, because three of them are intended.

The field flag is the remaining part of a row that can be wrong without being noticed. A numeric field is meant to come straight after its caption, so the check looks at the row before each field and requires an id, no field flag and the FW_PANE_NOBORDERS style. It would catch a flag set on the wrong row of a pair, such as a label marked as a field. I do not compare the caption texts, because wording should remain free to change.

Some assumptions belong to the functions and not to the table, and I prefer to state them where they matter. Activate computes 1u << pane into a uint32_t. With 22 panes there is room to spare, but a pane numbered 32 would shift by the full width of the type, which is undefined behaviour. The SYS_ASSERT above it compares only with SP_COUNT, so it would accept that pane once SP_COUNT had grown past 32. A static_assert on SP_COUNT closes that gap.

ShowProgress takes FW_PANE_STRETCH away from SP_MESSAGE, and another pane must then take the room left over. That pane is SP_PROGRESS_BAR: its row has FW_PANE_STRETCH, whereas the SP_PROGRESS_TEXT row is FW_PANE_NORMAL. If the bar's row lost the bit, nothing in ShowProgress would object, and the progress display would probably leave an empty gap. The check is on the bar's row, next to the call that removes the message's stretch.

HideProgress sets FW_PANE_STRETCH on SP_MESSAGE and clears FW_PANE_DISABLED, whatever the table says. This restores the starting style only because the message row has the first bit and not the second. I considered copying the style back from the table instead, but that would also discard any other style bit changed through SetStyleBits in the meantime, which is a change of behaviour. A static_assert keeps the calls as they are and records what they depend on.

Nothing changes for callers. Every check is evaluated during compilation, and the function bodies run the same statements in the same order. With the present table, ShowProgress still turns the message style from stretch and no borders into disabled and no borders, and HideProgress still turns it back. Somebody who adds a pane now has to write both a row and a pair, and the count check reminds them of the second.

The existing tests should pass unmodified, including the one that expects PaneIdx(SP_NETWORK) to be 4 with six panes active. The new guarantees do not need a runtime test, since building the file is the test. It is still worth trying each check once by hand: exchange two rows, drop the last row, repeat an id, and clear the stretch bit of SP_PROGRESS_BAR. Each attempt should stop the build with a message that names the broken rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the status bar's state apart from any window. The pane table fixes each pane's id,
- * starting text, style, width and whether it holds a numeric field. Activate records requested and
+ * starting text, style, width and whether it holds a numeric field. Static checks stop the build
+ * when the table and the code that relies on it no longer agree. Activate records requested and
  * editable panes as bits indexed by pane and marks a rebuild. Rebuild later copies the requested
  * mask into the active one, which PaneIdx counts. The message and the progress display share one
  * message text: ShowProgress puts the current message aside, HideProgress brings it back, and
@@ -13,8 +14,9 @@
 #include "workbench/base/sysassert.h"
 
 // Rows are in StatusPane order, so a row's index is its pane number. The three rows with id 0 are
-// the message and the two progress panes.
-const StatusPaneDef kStatusPanes[SP_COUNT] = {
+// the message and the two progress panes. The table is constexpr so that the checks below can read
+// it; the extern declaration in the header still gives it external linkage.
+constexpr StatusPaneDef kStatusPanes[SP_COUNT] = {
     {0, "", FW_PANE_STRETCH | FW_PANE_NOBORDERS, 0, false},
     {0, "", FW_PANE_NORMAL, 0, false},
     {0, "", FW_PANE_STRETCH | FW_PANE_NOBORDERS, 0, false},
@@ -39,6 +41,96 @@
     {ID_PANE_RUN, "RUN", FW_PANE_NORMAL, 0, false},
 };
 
+namespace {
+
+// A pane number and the id that its row must have. The rows of the table do not name their pane,
+// so this list is what their order is checked against.
+struct PaneId {
+  int pane;
+  int id;
+};
+
+constexpr PaneId kPaneIds[] = {
+    {SP_MESSAGE, 0},
+    {SP_PROGRESS_TEXT, 0},
+    {SP_PROGRESS_BAR, 0},
+    {SP_LINENUMBER_LABEL, ID_PANE_LINENUMBER_LABEL},
+    {SP_LINENUMBER, ID_PANE_LINENUMBER},
+    {SP_LINE_LABEL, ID_PANE_LINE_LABEL},
+    {SP_LINE, ID_PANE_LINE},
+    {SP_COLUMN_LABEL, ID_PANE_COLUMN_LABEL},
+    {SP_COLUMN, ID_PANE_COLUMN},
+    {SP_X_LABEL, ID_PANE_X_LABEL},
+    {SP_X, ID_PANE_X},
+    {SP_Y_LABEL, ID_PANE_Y_LABEL},
+    {SP_Y, ID_PANE_Y},
+    {SP_WIDTH_LABEL, ID_PANE_WIDTH_LABEL},
+    {SP_WIDTH, ID_PANE_WIDTH},
+    {SP_HEIGHT_LABEL, ID_PANE_HEIGHT_LABEL},
+    {SP_HEIGHT, ID_PANE_HEIGHT},
+    {SP_OVR, ID_PANE_OVR},
+    {SP_CAP, ID_PANE_CAP},
+    {SP_NUM, ID_PANE_NUM},
+    {SP_NETWORK, ID_PANE_NETWORK},
+    {SP_RUN, ID_PANE_RUN},
+};
+
+constexpr bool PanesNamedOnce() {
+  bool seen[SP_COUNT] = {};
+  for (const PaneId& pair : kPaneIds) {
+    if (seen[pair.pane]) return false;
+    seen[pair.pane] = true;
+  }
+  return true;
+}
+
+// A list with too few rows leaves the last ones zeroed. Only the null text tells such a row from
+// the rows that have id 0 on purpose.
+constexpr bool RowsComplete() {
+  for (const StatusPaneDef& def : kStatusPanes) {
+    if (def.text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsInOrder() {
+  for (const PaneId& pair : kPaneIds) {
+    if (kStatusPanes[pair.pane].id != pair.id) return false;
+  }
+  return true;
+}
+
+// Also finds two id names that have the same number, which RowsInOrder accepts.
+constexpr bool IdsDistinct() {
+  for (int i = 0; i < SP_COUNT; ++i) {
+    if (kStatusPanes[i].id == 0) continue;
+    for (int j = i + 1; j < SP_COUNT; ++j) {
+      if (kStatusPanes[i].id == kStatusPanes[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The row before a numeric field is its label: it has an id, no borders and no field of its own.
+constexpr bool FieldsFollowLabels() {
+  for (int i = 0; i < SP_COUNT; ++i) {
+    if (!kStatusPanes[i].field) continue;
+    if (i == 0) return false;
+    const StatusPaneDef& label = kStatusPanes[i - 1];
+    if (label.field || label.id == 0 || !(label.style & FW_PANE_NOBORDERS)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kPaneIds / sizeof kPaneIds[0] == SP_COUNT, "kPaneIds needs one pair per pane");
+static_assert(PanesNamedOnce(), "kPaneIds names a pane twice");
+static_assert(RowsComplete(), "kStatusPanes has fewer rows than there are panes");
+static_assert(RowsInOrder(), "the rows of kStatusPanes are not in StatusPane order");
+static_assert(IdsDistinct(), "two rows of kStatusPanes have the same id");
+static_assert(FieldsFollowLabels(), "a numeric field does not follow its label");
+
+}  // namespace
+
 // vsnprintf returns the length the full text would need, so an n at or above 8192 means the text
 // was cut at 8191 bytes. A negative n is a formatting error and gives an empty string.
 std::string Status_Format(const char* format, va_list args) {
@@ -72,6 +164,7 @@
 // active_ keeps the old layout until Rebuild.
 void StatusModel::Activate(int pane, bool on, bool editable) {
   SYS_ASSERT(pane >= 0 && pane < SP_COUNT);
+  static_assert(SP_COUNT <= 8 * sizeof(uint32_t), "a pane mask has too few bits for the panes");
   uint32_t bit = 1u << pane;
   uint32_t requested = on ? (requested_ | bit) : (requested_ & ~bit);
   uint32_t edit = on && editable ? (editable_ | bit) : (editable_ & ~bit);
@@ -130,6 +223,9 @@
   lower_ = lower;
   upper_ = upper;
   last_percent_ = -1;
+  // The message stops stretching, so the progress bar has to take the room left over.
+  static_assert((kStatusPanes[SP_PROGRESS_BAR].style & FW_PANE_STRETCH) != 0,
+                "the progress bar pane must stretch");
   ClearStyleBits(SP_MESSAGE, FW_PANE_STRETCH);
   SetStyleBits(SP_MESSAGE, FW_PANE_DISABLED);
   Activate(SP_PROGRESS_TEXT, true);
@@ -143,6 +239,11 @@
   progress_ = false;
   Activate(SP_PROGRESS_TEXT, false);
   Activate(SP_PROGRESS_BAR, false);
+  // Setting one bit and clearing the other gives back the starting style only if the table's row
+  // has the first and lacks the second.
+  static_assert((kStatusPanes[SP_MESSAGE].style & (FW_PANE_STRETCH | FW_PANE_DISABLED)) ==
+                    FW_PANE_STRETCH,
+                "the message pane must start stretched and enabled");
   SetStyleBits(SP_MESSAGE, FW_PANE_STRETCH);
   ClearStyleBits(SP_MESSAGE, FW_PANE_DISABLED);
   message_ = kept_;
